Calling SetupTracer a second time makes a new provider global, but nothing shuts down the one it replaces, so spans still waiting there are not flushed by any later ShutdownTracing. SetupTracer and ShutdownTracing also must not overlap today, because the record of the installed provider is unprotected. A replaced provider should be closed with the same 5-second limit that ShutdownTracing uses. If closing it fails, that should be logged and setup should still succeed. Overlapping calls should be safe and take turns. A failed setup, or one without a collector address, must leave the earlier provider running.

SetupTracer ends a successful run with three separate steps: it assigns the new provider to installed(), calls SetTracerProvider, then calls SetTextMapPropagator. installed() is a bare reference to a static shared_ptr. ShutdownTracing copies that pointer, compares it with the global provider, and shuts it down only if the two match. This works for one setup followed by one shutdown, and the comment at the top admits that the two calls must not overlap.

The first weakness appears with a second successful setup. The assignment to installed() overwrites the only record of the earlier provider, and SetTracerProvider then takes the global place away from it. No code here calls Shutdown on it. ShutdownTracing cannot do so later either, because it only knows the newest pointer.

That matters because spans are exported in batches. Finished spans sit in a queue until a batch is full or a few seconds have passed, and Shutdown is the call that promises to export what is left within a deadline. What the processor's destructor does with a non-empty queue would still have to be checked, but relying on it would be wrong anyway: it is given no deadline from here, and any error it meets is not reported here.

Take a first setup with the propagation list "jaeger" that installs provider P1, with three finished spans waiting in its queue. A second setup with "w3c" installs P2. Under the present code installed() and the global provider are both P2, P1 has never had Shutdown called, and ShutdownTracing later closes P2 only. With the change, the second setup makes P2 and its propagator global and then calls Shutdown on P1 with 5 seconds to export the three spans. ShutdownTracing still closes P2 at the end.

The second weakness is the missing lock. Suppose two setups overlap, one with P1 and one with P2. The first assigns P1 to installed(), the second assigns P2 and makes P2 global, and then the first makes P1 global. Now installed() holds P2 while the global provider is P1, so ShutdownTracing sees a mismatch and returns without flushing either. The unprotected shared_ptr assignment is also a data race in itself. A similar interleaving can pair one call's provider with the other call's propagator.

Both problems come from the same place: the record of the installed provider and the global state are read or changed in loose steps by two functions. I therefore want one small class that owns the record, with a mutex, a Replace operation for SetupTracer and a Close operation for ShutdownTracing. installed() keeps its name and returns the single instance of that class. Adding only a mutex next to the pointer would leave each function responsible for locking correctly, and the replaced provider would still need handling somewhere.

In Replace, the order is important. The new provider and propagator become global first, and only then is the old provider closed. If the old one were closed first, spans started during its flush would go to a provider that is already stopping. A span that was started on the old provider and is still running keeps its reference to the old processor, so if it ends after the shutdown it is probably dropped. That is the unavoidable edge of a replacement, and it affects only spans open at that moment.

I hold the mutex during Shutdown instead of releasing it first. The benefit is that a ShutdownTracing which overlaps a replacement does not return while the old provider is still flushing, which would matter if the process exits right afterwards. The cost is waiting: in that overlap ShutdownTracing may wait up to about 5 seconds for the old provider and then use up to 5 seconds of its own. Without an overlap its limit is what it is today.

Holding a mutex while waiting for an export raises the question of deadlock. The callbacks set in NewTracerProvider can run during that last export. They add to a counter and write a debug record, and neither goes through installed(), so they are safe. That becomes a rule worth stating beside them, since a future callback that called SetupTracer or ShutdownTracing would block against the thread that waits for it.

A setup that follows an ordinary shutdown needs care as well. After ShutdownTracing the closed provider is still remembered, so a plain "close whatever was there" would shut it down a second time from Replace. I keep a flag that says whether the remembered provider is still open. Close clears it, and Replace closes the old provider only if the flag was set. I do not make Close forget the provider, because a repeated ShutdownTracing today logs and calls Shutdown again, and I see no reason to alter that.

If another component has made its own provider global in the meantime, ShutdownTracing must still leave tracing alone, and the comparison in Close keeps that rule. Replace is different: it takes the global place in any case, as SetupTracer does now, and it is about to drop the last record of our old provider. So it closes that provider even if it was no longer the global one, because no later call could find it.

A failure to close the old provider should not become the result of SetupTracer. By then the new provider is in place and working, and the plugin's management code treats an error from SetupTracer as a failed setup. A collector that has gone away could be the very reason for the replacement. The failure is therefore logged with the same message that ShutdownTracing uses, "error while shutting down tracer", and both paths share one helper and one 5-second constant.

The early exits of SetupTracer stay as they are. With an unsupported propagator name, the freshly built provider is shut down with a zero timeout and the error is returned before Replace is reached, so the earlier provider stays global and open. With an empty address nothing is installed and nothing is closed. The visible difference for callers is that a repeated, successful setup can now take up to 5 seconds longer while the old queue is exported.

A test should install a provider against a local collector, end a few spans, run setup again, and check that those spans arrive before any ShutdownTracing. It should also check that a second setup with an unknown propagator name leaves the first provider global and still exporting. A setup, shutdown, setup sequence should end with the new provider global. For overlap, several threads calling both functions under a thread sanitizer would cover the lock, followed by a final setup and shutdown whose spans all arrive.

@@ -2,12 +2,14 @@
  * Sets up trace export for the process from environment variables and closes it again. SetupTracer
  * builds a provider, whose spans pass through a batch processor to an OTLP exporter, and a
  * propagator, and makes both global only when both could be built. Without a collector address it
- * installs nothing and still succeeds. ShutdownTracing finds the provider through the pointer kept
- * in installed(), which has no lock, so the two calls must not overlap.
+ * installs nothing and still succeeds. A later SetupTracer closes the provider that it replaces, and
+ * ShutdownTracing closes the one that is in place. Both go through installed(), whose lock makes
+ * overlapping calls take turns.
  */
 #include "observe/tracing_setup.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "base/strings.h"
 #include "observe/logger.h"
@@ -17,11 +19,52 @@
 namespace ombrel::runtime {
 namespace {
 
-// The provider SetupTracer installed, if any.
-std::shared_ptr<tracing::TracerProvider>& installed() {
-  // Null until SetupTracer assigns through the returned reference.
-  static std::shared_ptr<tracing::TracerProvider> p;
-  return p;
+// How long a provider may take to export its remaining spans when it is closed.
+constexpr std::chrono::seconds kShutdownTimeout{5};
+
+// A failed shutdown is only logged: ShutdownTracing has no result, and SetupTracer already has the
+// new provider in place when it closes the old one.
+void closeProvider(tracing::TracerProvider& provider) {
+  if (Error err = provider.Shutdown(kShutdownTimeout); !err.ok()) {
+    log::Default()->Error("error while shutting down tracer", {"error", err});
+  }
+}
+
+// The provider SetupTracer installed, if any. The lock is held while a provider is closed, too, so
+// Close does not return while a replaced provider is still being flushed.
+class Installed {
+ public:
+  // Makes provider and propagator the global pair, then closes the provider of an earlier call
+  // unless Close has done so. In this order, spans started during the flush go to the new provider.
+  void Replace(std::shared_ptr<tracing::TracerProvider> provider,
+               std::shared_ptr<tracing::TextMapPropagator> propagator) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::shared_ptr<tracing::TracerProvider> previous = std::exchange(provider_, provider);
+    const bool previousOpen = std::exchange(open_, true);
+    tracing::SetTracerProvider(std::move(provider));
+    tracing::SetTextMapPropagator(std::move(propagator));
+    if (previousOpen) closeProvider(*previous);
+  }
+
+  // Leaves tracing alone when nothing was installed or when another provider has since become the
+  // global one.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!provider_ || tracing::GetTracerProvider() != provider_) return;
+    log::Default()->Debug("Closing tracing");
+    open_ = false;
+    closeProvider(*provider_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<tracing::TracerProvider> provider_;  // null until the first Replace
+  bool open_ = false;                                  // provider_ is set and was not closed
+};
+
+Installed& installed() {
+  static Installed i;
+  return i;
 }
 
 metrics::CounterVec& droppedSpans() {
@@ -57,7 +100,8 @@
   if (address.empty()) return Error::New("collector address is empty");
   tracing::BatchOptions options;
   // Adds n at a time, as one drop can cover several spans. Both callbacks capture nothing, so they
-  // stay valid after this function returns.
+  // stay valid after this function returns. Neither may call SetupTracer or ShutdownTracing: they can
+  // run during the last export of a provider being closed, while installed() is locked.
   options.on_drop = [](size_t n) { droppedSpans().With({}).Add(static_cast<double>(n)); };
   options.on_export_error = [](const Error& err) { log::Default()->Debug("Trace export failed", {"error", err}); };
   auto processor = std::make_shared<tracing::BatchSpanProcessor>(
@@ -92,6 +136,8 @@
   return tracing::NewCompositePropagator(std::move(parts));
 }
 
+// May be called again: the new provider takes over and the earlier one is closed, which can take up
+// to kShutdownTimeout. A call that fails or finds no address leaves the earlier one running.
 Error SetupTracer(std::string_view pluginId, const std::vector<std::pair<std::string, std::string>>& extraAttributes) {
   std::string address;
   std::string propagation;
@@ -112,26 +158,17 @@
       (void)(*provider)->Shutdown(std::chrono::milliseconds(0));
       return Error::Wrap("new propagator format", propagator.error());
     }
-    // Remembered so that ShutdownTracing can recognise it. Nothing global changes before this
-    // point, so a failed setup leaves the previous state in place.
-    installed() = *provider;
-    tracing::SetTracerProvider(*provider);
-    tracing::SetTextMapPropagator(*propagator);
+    // Nothing global changes before this point, so a failed setup leaves the previous state in
+    // place, with an earlier provider still open.
+    installed().Replace(*provider, *propagator);
   }
   log::Default()->Debug("Tracing", {"enabled", !address.empty(), "propagation", propagation});
   return Error();
 }
 
 void ShutdownTracing() {
-  std::shared_ptr<tracing::TracerProvider> provider = installed();
-  // Leaves tracing alone when nothing was installed or when another provider has since become the
-  // global one.
-  if (!provider || tracing::GetTracerProvider() != provider) return;
-  log::Default()->Debug("Closing tracing");
-  // A failed shutdown is only logged, since the caller gets no result.
-  if (Error err = provider->Shutdown(std::chrono::seconds(5)); !err.ok()) {
-    log::Default()->Error("error while shutting down tracer", {"error", err});
-  }
+  // Waits first while another call is installing or closing a provider.
+  installed().Close();
 }
 
 }  // namespace ombrel::runtime
